The layout tests' pixel queries accept coordinates outside the surface, and a comparison accepts a snapshot that does not fit it. The queries then read the wrong row or memory past the pixels, so a mistyped coordinate can pass as a valid check. Such a query or comparison should fail the test and say which coordinates or sizes are wrong. Valid queries keep their results.

colourAt hands x and y straight to surface.pixel, which computes y times the width plus x and checks neither coordinate. The fixture's surface is 1000 x 680, so colourAt(1000, 10) reads index 11000, which is the pixel at (0, 11), and returns that pixel's colour as if the question made sense. colourAt(0, 680) reads index 680000, one past the last pixel, which is undefined behaviour. count has the same problem because it calls colourAt for every position in its rectangle. sameAs has a related one: it indexes before by the surface's own dimensions, so a default-constructed Pixels is read out of bounds at the first comparison, and a snapshot that is too long is compared only in part.

The wrong-row case is the worse one for a test suite, because most of the screen is white and a wrapped read usually finds white too. On a cleared surface, count({995, 10, 1004, 10}, 15) returns 10 today, although only five of those positions exist. With the check, the same call records a failure that names the region and the surface size, and returns 0. Likewise colourAt(1000, 10) records a failure and returns -1 instead of the colour at (0, 11).

Returning -1 silently from colourAt is the smallest alternative, since -1 already stands for a colour outside the palette. It is not enough: an expectation that a pixel is not some colour, or that a region holds none of it, would still pass. Clipping the rectangle in count hides the mistake in the same way. I therefore use ADD_FAILURE, which is non-fatal and so works in functions that return a value, whereas FAIL needs a void function. It reports the fixture's line rather than the caller's, so the message has to carry the coordinates. sameAs already returns an AssertionResult, so there a size mismatch becomes an AssertionFailure with both sizes, and EXPECT_TRUE prints it at the test's own line.

count checks its rectangle once before the loop. Otherwise a region hanging over an edge would produce one message per outside pixel from colourAt. An empty rectangle needs care: count reads nothing for it and returns 0 today, wherever its corners lie, and that is a reasonable answer. The shared helper liesOn therefore accepts an empty Rect first and checks the corners only otherwise. colourAt passes a one-pixel Rect, which is never empty, so its bounds are always checked. Regions that touch the last column or row stay valid, because the comparison is strictly less than the width and the height.

Tests that ask about pixels on the surface, such as colourAt(520, 488), take the same path as before after the check. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin one failure for colourAt(1000, 10) and one for an overhanging count. It should also pin that colourAt(999, 679) and an empty region record none, and that sameAs(Pixels{}) is false.

@@ -60,7 +60,22 @@
   runCycle();
 }
 
+namespace {
+
+// Whether every pixel of r can be read. An empty r has none, so it passes wherever it lies.
+bool liesOn(const Surface& surface, const Rect& r) {
+  return r.empty() || (r.x1 >= 0 && r.y1 >= 0 && r.x2 < surface.width() && r.y2 < surface.height());
+}
+
+}  // namespace
+
 int ScreenTest::colourAt(int x, int y) const {
+  // Surface::pixel checks nothing: an x past the right edge would read from the next row.
+  if (!liesOn(surface, {x, y, x, y})) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface.width() << " x "
+                  << surface.height() << " surface";
+    return -1;
+  }
   const std::uint32_t rgb = surface.pixel(x, y);
   for (int c = 0; c < 16; ++c) {
     if (colourRgb(c) == rgb) return c;
@@ -70,6 +85,13 @@
 }
 
 int ScreenTest::count(Rect r, int colour) const {
+  // Reported once for the region here, not by colourAt for each of its outside pixels.
+  if (!liesOn(surface, r)) {
+    ADD_FAILURE() << "region (" << r.x1 << ", " << r.y1 << ") - (" << r.x2 << ", " << r.y2
+                  << ") reaches outside the " << surface.width() << " x " << surface.height()
+                  << " surface";
+    return 0;
+  }
   int n = 0;
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) n += colourAt(x, y) == colour;
@@ -93,6 +115,12 @@
     }
     return false;
   };
+  // A snapshot of another size, an empty one included, has no pixel for every place compared below.
+  const std::size_t expected = static_cast<std::size_t>(surface.width()) * surface.height();
+  if (before.size() != expected) {
+    return ::testing::AssertionFailure() << "the snapshot holds " << before.size()
+                                         << " pixels, the surface " << expected;
+  }
   int differences = 0;
   ::testing::Message where;
   for (int y = 0; y < surface.height(); ++y) {
